When a case in this OpenConnection test goes wrong, the output rarely says why. A failed file write, database open or SQL statement during preparation gives only the checked expression, and an uncreated temporary folder is not noticed at all. A wrong icon, title, button set or default answer in the message looks the same as any other mismatch. A check that fails early also leaves the "other" connection registered for the next row. Preparation failures should name the file and the cause, message mismatches should name the part, and each row should clean up its connection. The existing checks must stay.

The test does two jobs in one function: it prepares a broken DS.dat and then checks how OpenConnection refuses it. Both jobs report through plain QVERIFY, which prints only the expression and that it was false. For the refusal itself that is often enough, but for the preparation it is not. A developer who sees a red row first has to find out whether OpenConnection misbehaved or the test never managed to build its case.

The write step shows this best. It checks `out.open(...) && out.write(content) == content.size()` in one expression, so a denied open and a short write look identical, although QFile holds the reason in errorString(). The SQL step has the same shape: `other.open() && QSqlQuery(other).exec(otherStatement)` also hides which half failed. Worse, the QSqlQuery there is a temporary, so its lastError() is gone by the time anyone could ask for it.

The temporary folder is not checked at all. If QTemporaryDir cannot create it, path() is empty, and since databaseFileIn appends "/DS.dat" to the folder, the file becomes /DS.dat at the root. The "missing file" row has null content and no statement, so it writes nothing and goes on to call OpenConnection with an empty folder. That row may even pass without having tested the intended situation. Checking isValid() right after construction and printing the folder's errorString() stops the row with the true reason.

For the other steps I want one wording, so I add a small static function, preparationFailure, which takes the step, the file and the cause. It starts the text with "Preparing", so the line cannot be mistaken for a fault in OpenConnection. Passing the three values to a single arg() call matters, because they are then substituted together and a percent sign in a path or an error text cannot disturb the others. Open and write become separate QVERIFY2 checks, and the write check also calls flush(). QFile buffers what it writes, so a full disk may only show at that point, while today it would go unnoticed when `out` is destroyed.

Take the row "database lacking one table", whose statement is DROP TABLE DraftDetails. If that statement failed, the present check would print the whole combined expression as false and nothing more. With a named `query`, the new check prints "Preparing", the native path of DS.dat, then "DROP TABLE DraftDetails failed:" followed by the driver's text. Using the statement itself as the step name means that the row "locked by another connection" gets an equally direct line with BEGIN EXCLUSIVE. I leave createDatabase as it is, because it raises ProgramError on its own, and that is a different reporting path from a function returning false.

The second problem is cleanup. QVERIFY returns from the function when it fails, and removeDatabase is the last statement, so any failing check inside the inner block skips it. The connection "other" then stays registered, possibly still open on a file in a folder that is being deleted. The next row calls addDatabase with the same name, which replaces the old connection with a warning. The output of one failed row therefore spills into the next.

A scope guard fits this better than repeating removeDatabase before each return, because the returns are hidden inside the QtTest macros. I declare the guard after `folder` and before the inner block. On any exit the handle `other` and the query are destroyed first, then the guard removes the connection, and only then does the temporary folder go. This order also holds on the normal path, so Qt has no reason to warn about a handle still in use. A cleanup() slot could do the removal too, but it would run after the folder's destructor, which is the wrong order for a file that is still open.

The inner block is no longer strictly needed, since the order of declaration alone would give the same sequence. I keep it, because it makes the lifetime of `other` obvious, and removing it would reindent most of the function for no gain. The comment at the top has to mention the guard and the reporting of failed steps.

On the checking side, the text is already compared on its own, but the rest of the message goes through `*opened.failure == expected` in one QVERIFY. Suppose the icon came back as Exclamation instead of Critical: today the output only says that the comparison is false. Comparing title, icon, buttons and defaultAnswer separately names the part, and the icon line shows 3 against 1. I cast the enums to int, because these are plain enum classes without Qt metadata, and QCOMPARE may have no readable text for them.

The whole-message comparison stays last, so a field added to Message and its operator== later is still covered. None of the new comparisons asks for more than that check already demands, so a program that passes it passes them too. The rows, the expected texts, the gblnOpenFailed check and the comparison of the folder's file names are unchanged. What the test pins down about OpenConnection is therefore the same, and only a failure reads differently.

@@ -4,14 +4,17 @@
  * either dropping a table or holding BEGIN EXCLUSIVE. The failure must carry one critical message
  * naming the native file path and the cause, set gblnOpenFailed, and leave the folder's files as
  * they were. The "other" connection lives in an inner block, so its handle is gone before
- * removeDatabase.
+ * removeDatabase, which a scope guard runs even when a check returns early. A file or SQL step
+ * that fails while a case is prepared reports the file and the cause.
  */
 #include "connection.h"
 #include "create_database.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,13 @@
     void failureShowsTheMessageOnce_data();
     void failureShowsTheMessageOnce();
 };
+
+// What a failed preparation step prints: the file, the step and the cause Qt gives, so that it
+// does not read as a fault of OpenConnection.
+static QString preparationFailure(const QString& step, const QString& file, const QString& cause) {
+    return QStringLiteral("Preparing %1: %2 failed: %3")
+        .arg(QDir::toNativeSeparators(file), step, cause);
+}
 
 // clang-format off
 void TestOpenConnection::failureShowsTheMessageOnce_data() {
@@ -43,13 +53,26 @@
     QFETCH(QString, otherStatement);
     QFETCH(QString, cause);
     QTemporaryDir folder;
+    // Without a folder the path is empty, and the file would be looked for at the root.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString file = databaseFileIn(folder.path());
     // A null QByteArray writes nothing. QByteArray("") is empty but not null, so the empty-file
     // row writes a zero-byte file.
     if (!content.isNull()) {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
+        QVERIFY2(out.open(QIODevice::WriteOnly),
+                 qPrintable(preparationFailure(QStringLiteral("opening the file to write"), file,
+                                               out.errorString())));
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        QVERIFY2(out.write(content) == content.size() && out.flush(),
+                 qPrintable(preparationFailure(QStringLiteral("writing the content"), file,
+                                               out.errorString())));
     }
+    // A failing check returns at once, so a guard removes the connection. Qt warns if
+    // removeDatabase runs while a QSqlDatabase for the name is still in scope; the guard stands
+    // outside the block below and so runs after the handle is gone, but before the folder goes.
+    const auto removeOther =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("other")); });
     {
         QSqlDatabase other =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
@@ -57,7 +80,13 @@
         // Only the rows with a statement create a database and open the other connection on it.
         if (!otherStatement.isEmpty()) {
             createDatabase(file);
-            QVERIFY(other.open() && QSqlQuery(other).exec(otherStatement));
+            QVERIFY2(other.open(),
+                     qPrintable(preparationFailure(QStringLiteral("opening the other connection"),
+                                                   file, other.lastError().text())));
+            QSqlQuery query(other);
+            QVERIFY2(query.exec(otherStatement),
+                     qPrintable(preparationFailure(otherStatement, file,
+                                                   query.lastError().text())));
         }
         // Listed after preparation, so the later comparison shows OpenConnection added no file,
         // not even for the missing one.
@@ -75,17 +104,18 @@
                                    QDir::toNativeSeparators(file) +
                                    QStringLiteral(" cannot be opened: ") + cause + u'.',
                                MessageButtons::Ok, MessageAnswer::Ok};
-        // The text is compared on its own first so a mismatch prints both texts; the whole
-        // message, icon, buttons and answer, is compared next.
+        // Each part is compared on its own first, so a mismatch names the part and prints both
+        // values, the enums as numbers; the whole message is compared last.
         QCOMPARE(opened.failure->text, expected.text);
+        QCOMPARE(opened.failure->title, expected.title);
+        QCOMPARE(int(opened.failure->icon), int(expected.icon));
+        QCOMPARE(int(opened.failure->buttons), int(expected.buttons));
+        QCOMPARE(int(opened.failure->defaultAnswer), int(expected.defaultAnswer));
         QVERIFY(*opened.failure == expected);
         // The program shows it, not the store.
         QVERIFY(gblnOpenFailed);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
     }
-    // Qt warns if removeDatabase runs while a QSqlDatabase for the name is still in scope, hence
-    // the closed block above.
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
 QTEST_GUILESS_MAIN(TestOpenConnection)
